The steel tables do not follow the forms they are meant to fill. In «Спецификация» the standard is glued to the bar's name and there is no place for the engineer's note. Light bars lose precision because the unit mass always prints two decimals. We want the six-column form: «Обозначение» and «Примечание» added, the element's mark in «Наименование», and «Масса, кг», the «Итого» rows and merged cells gone. Unit masses should print with their own decimals, and columns need paper widths. «Ведомость расхода стали» should head each class with its standard on a separate row and total the checked position masses.

BarsByElement::Cell currently knows five headings: «Поз.», «Наименование», «Кол.», «Масса ед., кг» and «Масса, кг». The standard of the steel has no column, so ClassHeading joins it to the class name inside «Наименование». A position's note appears in none of the columns. The class declaration already announces six columns, a ColumnWidth and an empty Spans() for this table, and it gives the schedule five heading rows, so the definitions here are what lags behind.

The schedule has a related problem. Its heading switch handles rows 0 to 2 and sends every later heading row to default, which prints diameters. With five heading rows, rows 3 and 4 would both print the diameters, while the standard would still be squeezed in beside the class name on row 2. The missing piece is a separate case for the standard.

I start with the row model of BarsByElement. A row is either an element's row or a position's row, so a boolean and an index describe it completely once the «Итого» rows go. The separate Item copy also becomes unnecessary: I keep the valid CheckedPosition itself in positions_, appended in row order. It already carries the note, the printed unit mass and its number of decimals, so copying selected fields would only give me another list to maintain.

Dropping «Итого» and «Масса, кг» is a visible loss, so it deserves a reason. The six-column form has no total mass column, and a total row would have nothing to add up on the page. The total of each element is still available in the schedule, whose last column is «Всего». I therefore remove the totals_ accumulation as well, instead of keeping a sum that no cell prints.

The element's mark moves from column 0 to column 2, because in this form it stands above the names of its bars. That also removes the need for spans: the mark no longer has to stretch over five cells from a narrow first column. The form builder and the list file both read text through Cell, so they pick up the new layout from the same place. Whoever opens the exported file will notice the different columns, which is the intended result.

Take a position with number 1, diameter 12, class «А500С» with the standard «ГОСТ 34028», length 1234 and count 10, where one bar has an unrounded mass of about 1.096 kg. The present lines give «1», «Ø12 А500С ГОСТ 34028, L = 1234», «10», «1,10» and «10,96». A checker who multiplies the printed 1,10 by 10 gets 11,00, not 10,96. The new row reads «1», «ГОСТ 34028», «Ø12 А500С, L = 1234», «10», «1,10» and then the note, which is empty if nothing was typed.

The unit mass needs care, because two decimals are too few for a light bar. A bar of 0.062 kg prints as «0,06» today, since the code formats oneBar with a fixed two decimals. The checked position holds unitMass in thousandths of a kilogram together with unitDecimals, so 62 with three decimals prints as «0,062». I divide by 1000 regardless of unitDecimals, because the unit of storage does not change with the number of decimals shown.

For running metres, count holds tenths of a metre, so I pass it to UnitsText with one decimal: 125 prints as «12,5». Ordinary bars still go through std::to_string. The name of a running-metre position keeps its «, п.м.» ending in place of a length. A class typed by the user has no standard, so its «Обозначение» cell is simply empty, and its name cell needs no special case. With that, ClassHeading has no callers left and can go.

The schedule should sum the same numbers a checker multiplies out, so each cell now adds position.mass, an integer in thousandths of a kilogram. An integer sum is exact, and the long double is no longer needed. Fourteen of the 0.062 kg bars give 868, and (868 + 50) / 100 is 9, which prints as «0,9». In the first example the mass is 11000, which gives 110 tenths and prints as «11,0».

I round the sum with integer arithmetic instead of calling PrintedUnits on a converted double. A sum of 850 thousandths lies exactly halfway, and 0.85 has no exact binary form, so its result would depend on how the formatter treats the nearest double. Adding 50 and dividing by 100 always takes the half up, to 9. This is correct only for non-negative sums, and valid positions probably never have a negative mass. The rounding still happens once per cell, and the class totals and «Всего» still add the rounded values.

In the schedule heading, row 2 now prints only the class name and row 3 prints its standard, both in the first column of the class. Spans() needs a matching entry for row 3 over the same run of columns, otherwise the standard would be confined to a single diameter column. For a class without a standard that merged cell stays empty. For ColumnWidth I use 15, 60, 65, 10, 15 and 20 mm, which add up to 185 mm, the usual width of a drawing's title block.

Tests should pin down a whole specification row with a note, a mark row with its text in the third cell only, and a typed class with an empty standard. They should also cover a three-decimal unit mass, a running-metre count such as «12,5», and a schedule cell whose sum is exactly 850. IsNumber deserves a check too: on position rows it should hold for columns 0, 3 and 4, and on mark rows for none. Finally, the schedule's spans should include a pair for each class, one on row 2 and one on row 3.

@@ -26,12 +26,6 @@
   // separator.
   return common::FormatNumber(static_cast<double>(units) / static_cast<double>(Power10(decimals)),
                               0, decimals, separators);
-}
-
-// A class with no standard, which is a class typed by the user, is headed by its name alone.
-std::string ClassHeading(const SteelClass& steelClass) {
-  return steelClass.standard.empty() ? steelClass.name
-                                     : steelClass.name + " " + steelClass.standard;
 }
 
 // A length or a diameter as the engineer wrote it: the shortest form, the decimal separator given.
@@ -60,94 +54,81 @@
 }
 
 // Valid positions are grouped by element index and then laid out as one heading row, then for each
-// element its mark row, its position rows and an «Итого» row.
+// element its mark row and its position rows.
 BarsByElement::BarsByElement(const CheckedList& list)
-    : elements_(list.elements), classes_(list.classes), totals_(list.elements.size(), 0) {
+    : elements_(list.elements), classes_(list.classes) {
   std::vector<std::vector<const CheckedPosition*>> ofElement(elements_.size());
   for (const CheckedPosition& position : list.positions) {
     if (position.valid) ofElement[position.element].push_back(&position);
   }
-  // At most one row per position, two per element (its mark and its total) and the heading row.
-  rows_.reserve(list.positions.size() + 2 * elements_.size() + 1);
-  items_.reserve(list.positions.size());
-  rows_.push_back({Line::Kind::Element, -1});  // the heading
+  // At most one row per position, one per element (its mark) and the heading row.
+  rows_.reserve(list.positions.size() + elements_.size() + 1);
+  positions_.reserve(list.positions.size());
+  rows_.push_back({true, -1});  // the heading
   for (std::size_t element = 0; element < ofElement.size(); ++element) {
     auto& positions = ofElement[element];
     // A stable sort keeps positions that share a number in the order of the list.
     std::stable_sort(positions.begin(), positions.end(),
                      [](const auto* a, const auto* b) { return a->number < b->number; });
-    rows_.push_back({Line::Kind::Element, static_cast<int>(element)});
+    rows_.push_back({true, static_cast<int>(element)});
     for (const CheckedPosition* p : positions) {
-      // A position row holds the index of its item, and items are appended in the order of the
-      // rows.
-      rows_.push_back({Line::Kind::Position, static_cast<int>(items_.size())});
-      items_.push_back({p->number, p->steelClass, p->diameter, p->length, p->count,
-                        p->runningMetres, p->metres, p->oneBar, p->allBars});
-      // The total adds the mass as printed in hundredths, so two cells printed 1,25 and 2,50 add
-      // up to 125 + 250 = 375, which prints as 3,75 and matches the cells above it.
-      totals_[element] += PrintedUnits(p->allBars, 2);
-    }
-    rows_.push_back({Line::Kind::Total, static_cast<int>(element)});
+      // A position row holds an index into positions_, which is filled in the order of the rows.
+      rows_.push_back({false, static_cast<int>(positions_.size())});
+      positions_.push_back(*p);
+    }
   }
 }
 
 std::string BarsByElement::Cell(int row, int column, const common::Separators& separators) const {
   if (row == 0) {
-    static const char* const kHeading[] = {"Поз.", "Наименование", "Кол.", "Масса ед., кг",
-                                           "Масса, кг"};
+    static const char* const kHeading[] = {"Поз.", "Обозначение", "Наименование", "Кол.",
+                                           "Масса ед., кг", "Примечание"};
     return kHeading[column];
   }
   const Line& line = rows_[row];
-  switch (line.kind) {
-    case Line::Kind::Element:
-      return column == 0 ? elements_[line.index] : std::string();
-    case Line::Kind::Total:
-      if (column == 0) return "Итого";
-      return column == 4 ? UnitsText(totals_[line.index], 2, separators) : std::string();
-    case Line::Kind::Position:
-      break;
-  }
-  const Item& item = items_[line.index];
+  // An element's mark stands in the name column, above the names of its bars.
+  if (line.element) return column == 2 ? elements_[line.index] : std::string();
+  const CheckedPosition& item = positions_[line.index];
   switch (column) {
     case 0:
       return std::to_string(item.number);
     case 1:
-      // For example, diameter 12, class «А500С» with no standard and length 1234 give «Ø12 А500С,
-      // L = 1234»; a position of running metres ends in «, п.м.» in place of a length.
+      // Empty for a class typed by the user, which has no standard.
+      return classes_[item.steelClass].standard;
+    case 2:
+      // For example, diameter 12, class «А500С» and length 1234 give «Ø12 А500С, L = 1234»; a
+      // position of running metres ends in «, п.м.» in place of a length.
       return "Ø" + PlainNumber(item.diameter, separators) + " " +
-             ClassHeading(classes_[item.steelClass]) +
+             classes_[item.steelClass].name +
              (item.runningMetres ? std::string(", п.м.")
                                  : ", L = " + PlainNumber(item.length, separators));
-    case 2:
-      return item.runningMetres ? common::FormatNumber(item.metres, 0, 1, separators)
+    case 3:
+      // Running metres are counted in tenths of a metre.
+      return item.runningMetres ? UnitsText(item.count, 1, separators)
                                 : std::to_string(item.count);
-    case 3:
-      return common::FormatNumber(item.oneBar, 0, 2, separators);
+    case 4:
+      // Kept in thousandths of a kilogram, whatever the count of decimals it is printed with.
+      return common::FormatNumber(static_cast<double>(item.unitMass) / 1000, 0, item.unitDecimals,
+                                  separators);
     default:
-      return common::FormatNumber(item.allBars, 0, 2, separators);
-  }
-}
-
-// Row 0 is skipped; an element's row joins five cells from column 0, and a total row joins four,
-// so its sum stands alone in column 4.
-std::vector<CellSpan> BarsByElement::Spans() const {
-  std::vector<CellSpan> spans;
-  for (int row = 1; row < RowCount(); ++row) {
-    if (rows_[row].kind == Line::Kind::Element) spans.push_back({row, 0, 1, 5});
-    if (rows_[row].kind == Line::Kind::Total) spans.push_back({row, 0, 1, 4});
-  }
-  return spans;
-}
-
-// A position row holds numbers in every column but the name; a total row holds one only in column
-// 4, and heading and element rows hold none.
+      return item.note;
+  }
+}
+
+// A position row holds numbers in «Поз.», «Кол.» and «Масса ед., кг»; the heading, which is kept as
+// an element row, and the rows of marks hold none.
 bool BarsByElement::IsNumber(int row, int column) const {
-  return row > 0 && column != 1 && rows_[row].kind != Line::Kind::Element &&
-         (rows_[row].kind == Line::Kind::Position || column == 4);
+  return !rows_[row].element && (column == 0 || column == 3 || column == 4);
 }
 
 bool BarsByElement::IsEmphasised(int row) const {
-  return row > 0 && rows_[row].kind != Line::Kind::Position;
+  return row > 0 && rows_[row].element;
+}
+
+// The widths add up to 185 mm, the width of a drawing's title block.
+double BarsByElement::ColumnWidth(int column) const {
+  static constexpr double kWidths[] = {15, 60, 65, 10, 15, 20};
+  return kWidths[column];
 }
 
 // Each class gets its diameters as columns in ascending order, then its «Итого» column with
@@ -176,13 +157,13 @@
   const std::size_t width = columns_.size() + 1;
   // The sums are kept unrounded; `present` tells a cell with positions apart from one with none,
   // since a sum of zero is still printed.
-  std::vector<long double> sums(elements_.size() * width, 0);
+  std::vector<long long> sums(elements_.size() * width, 0);  // thousandths of a kilogram
   std::vector<char> present(elements_.size() * width, 0);
   for (const CheckedPosition& position : list.positions) {
     if (!position.valid) continue;
     const std::size_t cell =
         position.element * width + columnOf[position.steelClass].at(position.diameter);
-    sums[cell] += position.allBars;
+    sums[cell] += position.mass;
     present[cell] = 1;
   }
   tenths_.assign((elements_.size() + 1) * width, -1);
@@ -198,7 +179,7 @@
       if (!present[row + column]) continue;
       // A cell is rounded once to tenths (sums 3,04 + 2,03 = 5,07 give 51), and that printed value
       // feeds the class's «Итого» and the row's «Всего».
-      const long long tenths = PrintedUnits(static_cast<double>(sums[row + column]), 1);
+      const long long tenths = (sums[row + column] + 50) / 100;  // a half goes up
       tenths_[row + column] = tenths;
       add(row + totalColumnOf[columns_[column].steelClass], tenths);
       add(row + columns_.size(), tenths);
@@ -234,7 +215,9 @@
       case 1:
         return column == 1 ? "Арматура класса" : std::string();
       case 2:
-        return firstOfClass ? ClassHeading(classes_[heading.steelClass]) : std::string();
+        return firstOfClass ? classes_[heading.steelClass].name : std::string();
+      case 3:
+        return firstOfClass ? classes_[heading.steelClass].standard : std::string();
       default:
         return heading.diameter == 0 ? "Итого" : "Ø" + PlainNumber(heading.diameter, separators);
     }
@@ -262,6 +245,7 @@
     int end = first;
     while (end < massColumns && columns_[end].steelClass == columns_[first].steelClass) ++end;
     spans.push_back({2, first + 1, 1, end - first});
+    spans.push_back({3, first + 1, 1, end - first});  // the standard of the class
     first = end;
   }
   return spans;
